The fingerprint that the list cache test compares is meant to cover everything a learner sees, but it misses part of the order. The left column of a pairing item is absent, options that are plain texts show up as blanks, and lines that differ in their first letter look alike. A cached list could come back with these reordered and the comparison would still succeed. The fingerprint should reflect the order of both columns and of the options as they read. It should also arrive intact from the child process whatever characters the texts contain, and its sensitivity to order should itself be tested.

The comment above `fingerprint()` promises everything a learner would see of a list, with options and tiles in order. The cache test relies on that promise: it compares one string before and after a reuse, so any difference the string does not record is a difference the test cannot detect. I therefore read the function by asking which reorderings leave its result unchanged, and I find three.

The first is the left column. A pairing item has a `leftArray` and a `rightArray`, and the match tile record describes a left and a right tile that pair when their `rightStr` keys are equal. The function only reads `item.rightArray()`. If a stored item came back with its left tiles in another order, the learner would see a different page while the fingerprint stayed the same.

The second is options that are not objects. For any type other than "choose", an option is written as `idOf(o.toObject())`. A plain text has no object behind it, and `idOf` answers a null object with an empty string. Such an option therefore becomes a blank between two commas, and a whole list of them records only how many there are. I have not confirmed which builders put plain texts into `ac`, but the model allows it, and a comparison helper should not quietly reduce them to nothing.

The third is `idOf` itself, which cuts off the first character. That suits the made-up words w0, w1 and so on, where the first character is always the same letter. The verb fixture, however, carries real French text, and there the first letter matters. Two options that differ only in that letter become identical in the string, so swapping them goes unnoticed.

Two small items show the effect. A "match" item with left tiles "je" and "tu" and no other fields gives "M" at present, and so does the same item with the tiles swapped. With the left column included, the results are "M<je,tu>" and "M<tu,je>". A "wordPractise" item with the option lines "pas" and "bas" and no right answer set gives "C[as,as]*-1" in either order today. With the full text it gives "C[pas,bas]*-1" or "C[bas,pas]*-1".

I could change `idOf` to keep the whole text, but it lives in the shared fixtures header and its meaning there, the index in "w<i>", is deliberate. The `describe()` tokens are built on it, so changing it would alter what other tables compare. The fault is that `fingerprint()` uses it for a purpose it does not fit. A small helper beside `fingerprint()` that decides how an option reads is the narrower remedy: a non-object gives its own text, a "choose" option its option text, and anything else the complete `eSub` of its line.

The two columns deserve the same treatment as each other, so one helper joins the tile labels of a column and both columns go through it. I give the left column angle brackets and keep the braces for the right one. Without separate brackets, an item with only a left column could produce the same string as one with only a right column. The position of the right answer and the "!" for a marked item stay as they are, because they already record what they should.

Recording more text has a consequence for the child process. It writes the fingerprint as the first line of its output, and the parent splits that output at line breaks. Labels and options come from lesson data, so a line break inside one would push the identity result off the second line, and the comparison would fail for a reason unrelated to the cache. Characters outside ASCII also depend on how the stream encodes standard output. More text in the string means more opportunity for both.

I considered escaping line breaks inside the fingerprint, but that covers only one of the two problems, and `describe()` contributes text that would need the same care. Sending the UTF-8 bytes as hex digits handles both at once, since the line then consists of plain ASCII digits and letters. The parent decodes it before comparing, so a failing comparison still shows readable text. A missing first line decodes to an empty string, which cannot equal the fingerprint of a list that has items. The identity line is a fixed ASCII text and needs no such treatment.

The helper needs a test of its own, because a comparison that is too weak never fails by itself. Each row holds two items that differ only in order, and the test requires their fingerprints to differ. The rows cover the left column, the right column, options that are plain texts, and lines that differ only in their first letter. The right column already works, but it now goes through the shared helper and should stay covered. The other three rows would fail with the present function.

The opposite direction matters as well. After a restart the store hands out new objects, so the fingerprint must depend on content and not on which node holds it. `copyData()` clones every node it reaches, so comparing an item with its deep copy pins that down without opening a store. None of the rows sets a right answer, which is why the two rows with options record the position as -1.

For the existing cache checks I expect the same outcome with a stricter comparison. The store keeps texts and the order of arrays, so an unchanged list should give the same longer string on both sides. If one of them did fail, it would mean that a reused list really differs in something a learner sees, which is exactly what this comparison exists to find.

@@ -96,6 +96,22 @@
     return {req(name, 3), Value(words(5))};
 }
 
+// An option as it reads on the page. It is taken whole and not through idOf(), which drops the
+// first letter and has nothing to say about an option that is a plain text.
+QString shownOption(const ExerciseItem& item, const Value& option) {
+    if (!option.isObject()) return option.toText();
+    if (item.type() == QLatin1String("choose")) return ChoiceOption(option).option();
+    return LessonLine(option.toObject()).eSub();
+}
+
+// The labels of one column of tiles, in order.
+QString shownColumn(const ArrayPtr& column) {
+    QStringList tiles;
+    for (const Value& t : column->items())
+        tiles.append(MatchTile(t).text());
+    return tiles.join(u',');
+}
+
 // Everything a learner would see of a list: items in order, options and tiles in order,
 // which option is right, and the marks on the items.
 QString fingerprint(const ArrayPtr& list) {
@@ -105,21 +121,16 @@
         QString s = describe(item);
         if (const ArrayPtr ac = item.ac()) {
             QStringList opts;
-            // Options of a "choose" item are compared by their text, those of other items by the
-            // id of their object. Options 3, 0, 7 with the second one right add "[3,0,7]*1"; a
-            // right answer that is not among the options would show as "*-1".
+            // Options w3, w0, w7 with the second one right add "[w3,w0,w7]*1"; a right answer that
+            // is not among the options would show as "*-1".
             for (const Value& o : ac->items())
-                opts.append(item.type() == QLatin1String("choose") ? ChoiceOption(o).option()
-                                                                   : idOf(o.toObject()));
+                opts.append(shownOption(item, o));
             s += u'[' + opts.join(u',') + QStringLiteral("]*") +
                  QString::number(ac->indexOf(item.get(QStringLiteral("rightAc"))));
         }
-        if (const ArrayPtr r = item.rightArray()) {
-            QStringList tiles;
-            for (const Value& t : r->items())
-                tiles.append(MatchTile(t).text());
-            s += u'{' + tiles.join(u',') + u'}';
-        }
+        // Each column has its own brackets, so that a left one cannot pass for a right one.
+        if (const ArrayPtr l = item.leftArray()) s += u'<' + shownColumn(l) + u'>';
+        if (const ArrayPtr r = item.rightArray()) s += u'{' + shownColumn(r) + u'}';
         // The mark has to be part of the text, because reusedList() sets it on the first item and
         // then expects it back from the cached list.
         if (item.isWrong()) s += u'!';
@@ -164,7 +175,9 @@
     // The parent splits this output at line breaks and reads the fingerprint from the first line
     // and the identity result from the second, so nothing else may be printed before them. The
     // temporary stream writes its buffer out when it is destroyed at the end of the statement.
-    QTextStream(stdout) << fingerprint(engine.examData) << '\n'
+    // The fingerprint holds texts of the lesson data, so it goes out as hex digits: a line break
+    // in a text cannot shift the lines, and the encoding of stdout does not matter.
+    QTextStream(stdout) << fingerprint(engine.examData).toUtf8().toHex() << '\n'
                         << (rightAnswersAreOwnOptions(engine.examData) ? "identity kept" : "identity lost")
                         << '\n';
     ExamAs::resetForTests();
@@ -199,6 +212,8 @@
     void titledWordListsAreShuffledOnce_data();
     void titledWordListsAreShuffledOnce();
     void quickTest();
+    void fingerprintTellsOrdersApart_data();
+    void fingerprintTellsOrdersApart();
 };
 
 // The keys column has to be in alphabetical order, because cacheKeys() sorts what it finds before
@@ -316,7 +331,8 @@
         // value() gives an empty string for a missing line, so a child that printed too little
         // fails the comparisons below and does not cause an access out of range.
         const QStringList out = QString::fromUtf8(child.readAllStandardOutput()).split(u'\n');
-        QCOMPARE(out.value(0), expected);
+        // The child sends the fingerprint as the hex digits of its UTF-8 text.
+        QCOMPARE(QString::fromUtf8(QByteArray::fromHex(out.value(0).toLatin1())), expected);
         QCOMPARE(out.value(1), QStringLiteral("identity kept"));
         return;
     }
@@ -504,6 +520,38 @@
     QCOMPARE(kinds.count(QStringLiteral("array")), 2);
 }
 
+// Each row has two items that differ only in the order of one list.
+void TestExamCache::fingerprintTellsOrdersApart_data() {
+    QTest::addColumn<Value>("one");
+    QTest::addColumn<Value>("other");
+    auto itemWith = [](const QString& type, const QString& field, const QList<Value>& entries) {
+        const ExerciseItem item = ExerciseItem::create(type);
+        item.set(field, Value(Array::of(entries)));
+        return item.value();
+    };
+    auto tile = [](const QString& label) { return MatchTile::create(label, label, {}, {}).value(); };
+    auto word = [](const QString& eSub) { return fixtures::line(eSub).value(); };
+    QTest::newRow("left column") << itemWith("match", "leftArray", {tile("je"), tile("tu")})
+                                 << itemWith("match", "leftArray", {tile("tu"), tile("je")});
+    QTest::newRow("right column") << itemWith("match", "rightArray", {tile("suis"), tile("es")})
+                                  << itemWith("match", "rightArray", {tile("es"), tile("suis")});
+    QTest::newRow("options that are texts") << itemWith("array", "ac", {Value("la"), Value("mer")})
+                                            << itemWith("array", "ac", {Value("mer"), Value("la")});
+    QTest::newRow("lines that differ in the first letter")
+        << itemWith("wordPractise", "ac", {word("pas"), word("bas")})
+        << itemWith("wordPractise", "ac", {word("bas"), word("pas")});
+}
+
+// The comparisons of reusedList() are worth no more than what the fingerprint takes in.
+void TestExamCache::fingerprintTellsOrdersApart() {
+    QFETCH(Value, one);
+    QFETCH(Value, other);
+    const QString shown = fingerprint(Array::of({one}));
+    QVERIFY2(shown != fingerprint(Array::of({other})), qPrintable(shown));
+    // A restart brings the same content back in new objects, which must not make a difference.
+    QCOMPARE(fingerprint(Array::of({copyData(one)})), shown);
+}
+
 // The program needs its own main() because it plays two parts. The application object comes first
 // in both, and the child branch has to be taken before the tests start, or the child would run the
 // whole suite again.
